When a backup file has been renamed so that its name no longer holds a date and a resolution, the restore confirmation shows "N/A" for both and draws the saved icons on an assumed 1920x1080 screen. Icons from a larger screen then end up at the edge of the picture, although the file itself records when and on which screen it was made. For such names the confirmation should show the date and resolution recorded in the file and draw the saved layout on that screen. Names that do hold these values must keep deciding, and the restore's scaling must not change.

`read_restore_preview` takes the date and the resolution from one source, the file name. It copies `parsed.readable_date` and `parsed.resolution` into the data before the file is even opened. `parse_backup_filename` is documented to give "N/A" for a part that the name does not hold, so a backup that somebody renamed to something meaningful loses both values in the confirmation.

The loss goes beyond two texts. At the end of the function, `preview_resolution` is parsed from `parsed.resolution` whenever scaling is not active. "N/A" does not parse, so the size becomes the default `QSize(1920, 1080)`. The canvas treats that size as the backup's screen, and `Projection` is documented to clamp and flag positions outside it. The picture therefore misplaces icons that were perfectly valid where they were saved.

The information is not really missing. A backup keeps a record of its displays as `display_metadata`, including the primary screen's resolution, and it keeps a `timestamp`. `clock_texts_of` is documented to prefer that `timestamp` over the name, so the drawn taskbar can show the right time while the info line says "N/A" for the same backup.

Take a file named `before cleanup.json` whose `timestamp` is "2024-01-31T09:30:05.120000" and whose record has the primary resolution "2560x1440". Under the present lines `readable_date` and `resolution_text` are both "N/A", and `preview_resolution` is 1920 by 1080. An icon saved at (2500, 1300) lies outside that screen on both axes. Under the new lines the date is "2024/01/31 09:30:05", the resolution text is "2560x1440", the drawn screen has that size, and the icon lies inside it.

The name must stay the first source, and the file only fills in what the name lacks. The restore's scaling comes from `restore_scaling_for`, which takes the saved resolution from the file name. If the preview trusted the record over a readable name, it could draw the unscaled targets on a screen that the scaling decision never considered. So when `parsed.resolution` is "1920x1080" and an edited record says "2560x1440", the result is still 1920x1080 in the text and in the drawing.

For the same reason I leave the scaling alone. It is tempting to hand the recorded resolution to the plan, so that a renamed backup is scaled too, but the plan exists so that what is shown is what is done, and the engine decides by name as well. A preview that scaled on its own would promise positions that the restore does not deliver. A renamed backup therefore stays unscaled, and its targets belong on the saved screen, which is now the right one.

I decide the two values separately, because a name may lack one and still hold the other. The header of `backup_names.h` allows "N/A" for each part. `DisplayRecord` also knows the text "UnknownResolution", which can probably end up in a name next to a valid date. For the resolution I therefore test whether the text parses, not whether it equals "N/A". When neither source helps, the text from the name is shown exactly as it is today.

The date needs more care, because `timestamp_for_details` returns the stored text unchanged when it is not an ISO timestamp. That suits a details view, but here it would let arbitrary text of any length into the info line. I check with `parse_iso_timestamp` first and call `timestamp_for_details` only after that succeeds. The date then has the documented YYYY/MM/DD HH:MM:SS form, and a timestamp such as "last week" leaves "N/A" in place.

The resolution gets the same treatment. The record's text is parsed, and the displayed text is built again from the two integers, so nothing from the file reaches the label in its raw form. This matters because the Resolution pair goes into the info line without a call to `shortened`, unlike the file name and the icon count. The comment there says that values from the file are cut, so it has to explain why these two need no cutting.

`DisplayRecord::from_json` reads a record leniently, which fits a file that may have been edited by hand. I only pass it an object, and `primary_resolution_text` gives "UnknownResolution" when the value is not known, which does not parse. If the record has no usable primary resolution but lists exactly one screen, that screen must be the primary one, so its width and height serve instead. With several screens I would have to guess, so the result is nothing. Sending the width and height through `parse_resolution_string` also rejects zero, because that function demands non-zero digits on both sides.

The order of the steps has to change slightly. The name can still be parsed before the file is read, but the two texts can only be settled once `shown` exists. `shown` is the document or an empty object, so the new lookups need no separate branch for an unreadable file: they find no member, and the values from the name remain. The comment on the stand-in object names the steps that rely on it, so it must include these as well.

The choice of the drawn screen then becomes short. When scaling is active it is the size of `settings.current_resolution`, as now, and otherwise it is the saved screen from whichever source supplied it. The default of 1920 by 1080 stays for the case where nothing is known. I considered falling back to the current resolution there, since unscaled icons land on the current desktop, but that would change results for backups that say nothing about their screen, which is a different question.

A test should write a backup under a name without date and resolution and check `readable_date`, `resolution_text` and `preview_resolution` against the values in the file. A second one should give a well-formed name and a contradicting record, and expect the name to win. Further cases worth pinning down are a timestamp that is not ISO, a record with only one listed screen, one with two screens and no primary resolution, and an unreadable file, which must still give the values from the name.

One more case guards the link to the restore. With adaptive scaling switched on and a current resolution set, a renamed backup should still have `plan.scaling.active` false, and its `preview_resolution` should be the recorded screen, not the current one. With a name that does hold a differing resolution, scaling is active and the current screen is drawn, as before. Together these cases show that the file's record affects only what is displayed.

@@ -1,9 +1,11 @@
 /*
  * Prepares and shows the confirmation before a backup is restored. read_restore_preview combines
  * the file name, the file's JSON and the desktop's icons into one RestorePreviewData, with display
- * texts already filled in for parts that could not be read. The dialog's constructor then builds
- * the labels, the drawing and the legend from that data and the desktop positions. The user's
- * choice leaves the dialog only as accepted or rejected.
+ * texts already filled in for parts that could not be read. The date and the saved resolution come
+ * from the file name; where the name does not hold them, as after a renaming, they come from what
+ * the file records about itself. The dialog's constructor then builds the labels, the drawing and
+ * the legend from that data and the desktop positions. The user's choice leaves the dialog only as
+ * accepted or rejected.
  */
 #include "ui/preview/restore_preview_dialog.h"
 
@@ -25,6 +27,7 @@
 #include "ui/preview/diff_preview_widget.h"
 #include "ui/preview/legend_panel.h"
 #include "core/backup/backup_names.h"
+#include "core/display/display_record.h"
 
 namespace tavrino {
 namespace {
@@ -57,6 +60,66 @@
     return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// The size that a text such as "1920x1080" gives; nothing for a text of another form.
+std::optional<QSize> screen_size(const QString& resolution)
+{
+    const auto sides = parse_resolution_string(resolution);
+    if (!sides)
+        return std::nullopt;
+    return QSize(sides->first, sides->second);
+}
+
+// The primary screen as the backup's own display record states it; nothing when the file has no
+// record or the record gives no usable size.
+std::optional<QSize> recorded_screen_size(const nlohmann::ordered_json& document)
+{
+    const auto metadata = document.find("display_metadata");
+    if (metadata == document.end() || !metadata->is_object())
+        return std::nullopt;
+    const DisplayRecord record = DisplayRecord::from_json(*metadata);
+    // An unknown primary resolution gives a text that does not parse.
+    if (const auto primary = screen_size(record.primary_resolution_text()))
+        return primary;
+    // A single screen has to be the primary one. Among several it would be a guess.
+    if (record.screens.size() != 1)
+        return std::nullopt;
+    const DisplayRecord::Screen& only = record.screens.front();
+    if (!only.width.value || !only.height.value)
+        return std::nullopt;
+    // Going through the text applies the same rules to these numbers as to any other resolution.
+    return screen_size(QStringLiteral("%1x%2").arg(*only.width.value).arg(*only.height.value));
+}
+
+// The screen a backup was saved on.
+struct SavedScreen {
+    QString text;               // for the info line
+    std::optional<QSize> size;  // nothing when neither the name nor the file gives it
+};
+
+SavedScreen saved_screen_of(const ParsedBackupName& parsed, const nlohmann::ordered_json& document)
+{
+    // The name decides when it holds a resolution, because the restore takes its scaling from the
+    // name too. The file's record only fills the gap.
+    if (const auto named = screen_size(parsed.resolution))
+        return {parsed.resolution, named};
+    if (const auto recorded = recorded_screen_size(document))
+        return {QStringLiteral("%1x%2").arg(recorded->width()).arg(recorded->height()), recorded};
+    return {parsed.resolution, std::nullopt};
+}
+
+// When a backup was saved: by its name, else by the `timestamp` in the file.
+QString saved_date_of(const ParsedBackupName& parsed, const nlohmann::ordered_json& document)
+{
+    if (parsed.readable_date != QLatin1String("N/A"))
+        return parsed.readable_date;
+    // timestamp_for_details passes on a text that is not a date, and such a text may have any
+    // length, so only a real timestamp is handed to it.
+    const auto timestamp = document.find("timestamp");
+    if (timestamp == document.end() || !timestamp->is_string() || !parse_iso_timestamp(stored_text(*timestamp)))
+        return parsed.readable_date;
+    return timestamp_for_details(document);
+}
+
 } // namespace
 
 RestorePreviewData read_restore_preview(const QString& backup_dir, const QString& filename, const IconMap& desktop,
@@ -64,11 +127,9 @@
 {
     RestorePreviewData data;
     data.filename = filename;
-    // The date and the resolution text come from the file name, so they are set even when the file
+    // The name is the first source of the date and the resolution, and the only one when the file
     // cannot be read.
     const ParsedBackupName parsed = parse_backup_filename(filename);
-    data.readable_date = parsed.readable_date;
-    data.resolution_text = parsed.resolution;
 
     std::optional<nlohmann::ordered_json> document;
     // Unreadable (not UTF-8 text included): shown so; the restore itself reports why.
@@ -78,11 +139,17 @@
     if (auto* parsed_document = std::get_if<nlohmann::ordered_json>(&read); parsed_document && parsed_document->is_object())
         document = std::move(*parsed_document);
 
-    // Stands in for a missing document so that the clock and plan steps below need no special
-    // case. shown refers to this object or to document, so document must not be changed or reset
-    // while shown is in use.
+    // Stands in for a missing document so that the date, resolution, clock and plan steps below
+    // need no special case. shown refers to this object or to document, so document must not be
+    // changed or reset while shown is in use.
     static const nlohmann::ordered_json no_document = nlohmann::ordered_json::object();
     const nlohmann::ordered_json& shown = document ? *document : no_document;
+
+    data.readable_date = saved_date_of(parsed, shown);
+    // Only for showing: whether and how the restore scales is still decided by the name alone.
+    const SavedScreen saved_screen = saved_screen_of(parsed, shown);
+    data.resolution_text = saved_screen.text;
+
     if (!document) {
         data.tag = MainWindowTexts::tr("N/A (Old Format)");
         data.icon_count = MainWindowTexts::tr("N/A");
@@ -104,9 +171,10 @@
     data.plan = plan_restore(icons_of(shown), desktop, restore_scaling_for(filename, settings));
     data.saved = preview::PreviewIcons(data.plan.targets);
     // Scaled targets lie on the current screen, the others on the saved one.
-    const auto resolution = parse_resolution_string(data.plan.scaling.active ? settings.current_resolution : parsed.resolution);
-    // A text that does not parse gives the same default that effective_resolution uses.
-    data.preview_resolution = resolution ? QSize(resolution->first, resolution->second) : QSize(1920, 1080);
+    const std::optional<QSize> target_screen =
+        data.plan.scaling.active ? screen_size(settings.current_resolution) : saved_screen.size;
+    // A screen that is not known gives the same default that effective_resolution uses.
+    data.preview_resolution = target_screen.value_or(QSize(1920, 1080));
     return data;
 }
 
@@ -134,7 +202,9 @@
     // non-breaking ones.
     const QString separator = QStringLiteral("&nbsp;&nbsp;");
     // Values from the file are cut to a length that keeps the line within the
-    // window; the whole tag is in the tooltip.
+    // window; the whole tag is in the tooltip. The resolution and the timestamp
+    // may come from the file too, but need no cut: read_restore_preview takes
+    // them from there only as a parsed size and a parsed date, which are short.
     info_label_ = new QLabel(QStringList{info_pair(MainWindowTexts::tr("File"), shortened(data_.filename, 80)),
                                          info_pair(MainWindowTexts::tr("Resolution"), data_.resolution_text),
                                          info_pair(MainWindowTexts::tr("Icons"), shortened(data_.icon_count, 20)),
